In the ReturnOutputsOrDiagnostic test, the caller's outputs and the input's reference count are checked once, after the last failing call. A stray output or unreleased share is therefore not tied to the call that caused it. Have each failing call checked on its own.

The `call` lambda reduces the returned diagnostic to a summary string, and each case compares only that string. The null check on `outputs` and the check that `oxGetReferenceCount(input)` equals 1 come once, after the `leavesNull` case. They show the state that all the earlier failing calls add up to. If one call leaves a share of `input` behind, the count there is 2 and the message says an output was not released, but not by which call. An output wrongly set by one call could also be cleared by a later one and never be noticed.

I want the check to run after each call that returns a diagnostic. Putting two more expectations inside `call` would work, but they would report a line in the lambda, and the summary alone does not always identify the case, because `MemoryAllocErr()` is expected from more than one ending. Instead, `call` can append what a failed call left behind to the summary it already returns. The `EXPECT_EQ` of the case then fails on its own line and shows the difference.

Suppose the call that ends in `returnsDiagnostic` leaked one share. Under the present lines its summary is still `InvalidDataTypeId(-2)`, the case passes, and only the final count fails. Under the new lines the summary becomes `InvalidDataTypeId(-2), input still shared`, so that case fails. If it also set `outputs[0]`, the summary would contain `, outputs set` as well. Later failing calls would repeat a leftover that persists, so the first failing line is the one to read.

The extra text must depend on failure, because a successful call rightly fills `outputs` and shares `input`; its summary has to remain `done`. I read the count after `tvsvDiscardDiagnostic`, so the diagnostic is already gone by then. The two separate checks after `leavesNull` become redundant: that case now compares a summary covering the same outputs and the same count of 1, so moving them into `call` loses no coverage.

@@ -22,8 +22,18 @@
     const auto call = [&] {
         auto* diagnostic = tvsvFEVAL_NoThrow(2, outputs, 1, &input, "F", true, nullptr);
         // Summarises before discarding, since discarding leaves the pointer null.
-        const std::string summary = diagnostic == nullptr ? "done" : messageSummary(*diagnostic);
+        const bool failed = diagnostic != nullptr;
+        std::string summary = failed ? messageSummary(*diagnostic) : "done";
         tvsvDiscardDiagnostic(diagnostic);
+        // A failed call must leave the outputs null and the input's count at 1, which shows that
+        // the shares F made were released. Anything left behind is added to the summary, so that
+        // the case making the call fails on its own line.
+        if (failed && (outputs[0] != nullptr || outputs[1] != nullptr)) {
+            summary += ", outputs set";
+        }
+        if (failed && oxGetReferenceCount(input) != 1) {
+            summary += ", input still shared";
+        }
         return summary;
     };
     const auto callEnding = [&](Ending (*end)(oxArray_tag**)) {
@@ -63,10 +73,6 @@
     // leavesNull destroys the second output and returns null, which is still reported as a
     // failure.
     EXPECT_EQ("HostFunctionWithoutResult(F, 2)", callEnding(leavesNull));
-    EXPECT_TRUE(outputs[0] == nullptr && outputs[1] == nullptr);
-    // The input's count back at 1 shows that the shares F made during the failing calls were
-    // released.
-    EXPECT_EQ(1, oxGetReferenceCount(input)) << "an output was not released";
 
     EXPECT_EQ("done", callEnding([](auto) -> Ending { return nullptr; }));
     EXPECT_EQ(input, outputs[0]);
